The spotlight benchmark measures the search overlay only when none of the steps is due for review. The overlay marks a due step's result with a chip, and no benchmark here makes or paints one, so a slow chip would go unnoticed. We want the overlay's keystroke, painted keystroke, painted list and opening measurements also taken with every step due, in the same run and under names of their own, so that the two can be compared. The keystroke ones should report how many results per keystroke are due steps. Existing benchmarks keep their names, counters and meaning.

The Overlay fixture opens the spotlight with show_spotlight(data().topics, data().items) and passes nothing more. That method has a third parameter, due_item_ids, which defaults to an empty set, and its declaration says that steps in the set carry a "due for review" chip in the results. Every overlay benchmark that builds this fixture therefore runs with no due step at all.

BM_overlay_open has the same gap, because its timed loop makes the same two-argument call. The overlay keeps the due ids of its last opening in a set member, so opening with many due ids probably costs a copy of that set. Today the loop only ever hands over an empty one.

This matters because the painted benchmarks exist to show what a row costs. A chip is probably extra text and an extra shape for each row, and deciding whether to show it probably takes a lookup in the due set. If either became expensive, all the present figures would stay where they are.

The smallest step would be to pass a due set in the existing fixture and leave the rest alone. I decide against that, because it would silently change what the existing names measure, and older figures for BM_overlay_keystroke_painted could no longer be compared with new ones. The useful number is also the difference between a run with chips and a run without, which needs both in one run.

Benchmark arguments are another way to get both, since the library can register one function with several values. The argument would become part of the reported name, though, and the usage comment at the top passes exact benchmark names to callgrind_counts.sh. I prefer to keep those names and add separate ones containing "_due". The file already has a pattern for this: a shared function takes a parameter, and thin BM_ functions call it.

So each overlay benchmark body becomes a function that takes a Due value, and two short BM_ functions call it, one with Due::NoStep and one with Due::EveryStep. I use an enum rather than a bool because the call then says what it asks for. The timed loops of the keystroke bodies stay as they are, so the two variants differ only in the set given at opening.

For the due set I take every step rather than a sample. With a sample, the number of chips on the painted rows would depend on how the chosen ids fall against the ranking, and an unlucky choice could leave the visible rows without any. With every step due, each step result qualifies, and the difference from the plain run is the chip's full cost. The price is that the set is larger than most users would have, so the lookup and the copy at opening are measured near their worst.

The set is built once, in a function-local static, from the ids in data().items. RoadmapItem::id is optional, but the benchmark's own data gives every step an id, so dereferencing it is safe there. The fixture calls due_item_ids before it opens the overlay, which means that the set is built outside every timed loop. The fixture then keeps a reference to it, and the reference stays valid because both possible sets are static.

A due benchmark that shows no chip would be worse than none, because its figures would look reassuringly equal to the plain ones. I therefore want a "chips" counter on the keystroke variants. Counting inside the timed loop would add set lookups to the very cost being measured, and to the callgrind count as well. The fixture already types every query once as a warm-up, so I count there and divide by the number of queries. Provided the timed loop goes through the same queries, the average describes it too.

The count has to look at the result's kind as well as its id. Topics and steps are rows of different tables, so their ids can coincide. Take a result of kind "item" with id 1: today the overlay receives an empty set, so that row has no chip, whereas with Due::EveryStep the set contains 1 and chip_rows goes up by one. A result of kind "topic" with id 1 must not be counted, although 1 is in the set.

As a second example, suppose every query fills the list to MAX_RESULTS, which is 30, with steps only. The counter then reads 30 in a due variant. If half of those results were topics, it would read 15. The counter covers the whole result list and not just the rows in view, so its comment speaks of results.

For the benchmarks that exist today I leave the counter out altogether. report_chips sets it only when due_ids is not empty, so their output gains no column reading zero. The opening benchmark does not report it in either variant, because no query is typed in its timed loop and a figure per keystroke would mean nothing there. In the plain opening, the call now receives a static empty set instead of the default argument's temporary, and it carries the same contents.

The plain QListWidget baseline gets no due variant. Its comment describes a list of text items, and drawing an imitation chip there would mean inventing a second design to compare against. The comparison that matters for the chip is overlay against overlay. The usage comment at the top does change: it lists the two new painted benchmarks, which use the callgrind zone through the shared bodies, and explains what "_due" means.

There is no assertion to write in a benchmark, so what should be checked is the output. The due keystroke variants should show a "chips" value above zero and no more than 30, and the old ones should show no such counter. A name filter that is not anchored would select BM_overlay_open_due along with BM_overlay_open, so whether the script anchors its names still has to be checked. The painted names in its usage comment are safe either way, because "_due" sits before "_painted" and "_list_painted" and so the old names are not prefixes of the new ones.

@@ -6,7 +6,11 @@
 //   build/bench/bench_spotlight
 //   bench/callgrind_counts.sh build/bench/bench_spotlight BM_overlay_keystroke_painted
 //       BM_plain_list_keystroke_painted BM_overlay_keystroke_list_painted
-//       BM_plain_list_keystroke_list_painted     (one command line)
+//       BM_plain_list_keystroke_list_painted BM_overlay_keystroke_due_painted
+//       BM_overlay_keystroke_due_list_painted     (one command line)
+//
+// The benchmarks with "_due" in their names are the overlay's over again with every step due
+// for review, so that the step rows carry the chip: the difference between the two is its cost.
 
 #include "callgrind_zone.h"
 #include "services/search_service.h"
@@ -21,11 +25,13 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using tarnwick::RoadmapItem;
+using tarnwick::RowId;
 using tarnwick::SpotlightOverlay;
 using tarnwick::Topic;
 namespace search_service = tarnwick::search_service;
@@ -78,15 +84,34 @@
     return list;
 }
 
+// Which steps are due for review when the overlay opens. A due step's row carries a chip.
+enum class Due { NoStep, EveryStep };
+
+// Every step rather than a sample: the rows with a chip then do not depend on how the sample
+// falls against the ranking.
+const std::set<RowId>& due_item_ids(Due due) {
+    static const std::set<RowId> no_step = {};
+    static const std::set<RowId> every_step = [] {
+        std::set<RowId> ids;
+        for (const RoadmapItem& item : data().items) {
+            ids.insert(*item.id);
+        }
+        return ids;
+    }();
+    return due == Due::EveryStep ? every_step : no_step;
+}
+
 struct Overlay {
+    const std::set<RowId>& due_ids;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SpotlightOverlay* overlay = new SpotlightOverlay(window.get());
     QLineEdit* input = nullptr;
-
-    Overlay() {
+    std::size_t chip_rows = 0; // results that are due steps, over one round of the keystrokes
+
+    explicit Overlay(Due due) : due_ids(due_item_ids(due)) {
         window->resize(1200, 800);
         window->show();
-        overlay->show_spotlight(data().topics, data().items);
+        overlay->show_spotlight(data().topics, data().items, due_ids);
         input = overlay->findChild<QLineEdit*>(QStringLiteral("SpotlightInput"));
         // At rest, with the card's shadow: slowed down under callgrind, the entrance would
         // otherwise still run through some of the timed keystrokes.
@@ -99,13 +124,30 @@
             input->setText(keystroke);
             window->repaint();
             QApplication::processEvents();
+            // Counted here and not in the timed loops, which would measure the lookups too.
+            // A topic may have the same id as a step, so the kind is looked at as well.
+            for (const auto& result : overlay->results()) {
+                if (result.kind == QStringLiteral("item") && due_ids.count(result.id) > 0) {
+                    ++chip_rows;
+                }
+            }
+        }
+    }
+
+    // The results per keystroke that are due steps, shown or scrolled out of view. Only where
+    // steps are due: a zero there tells that the benchmark measures no chip at all.
+    void report_chips(benchmark::State& state) const {
+        if (!due_ids.empty()) {
+            state.counters["chips"] =
+                benchmark::Counter(double(chip_rows) / double(keystrokes().size()));
         }
     }
 };
 
 // The overlay's own work for a keystroke: search, rows, list height, card placement.
-void BM_overlay_keystroke(benchmark::State& state) {
-    Overlay o;
+void overlay_keystroke(benchmark::State& state, Due due) {
+    Overlay o(due);
+    o.report_chips(state);
     int k = 0;
     for (auto _ : state) {
         o.input->setText(keystrokes()[k]);
@@ -115,8 +157,9 @@
 }
 
 // The same with the layout and the offscreen paint that follow it.
-void BM_overlay_keystroke_painted(benchmark::State& state) {
-    Overlay o;
+void overlay_keystroke_painted(benchmark::State& state, Due due) {
+    Overlay o(due);
+    o.report_chips(state);
     int k = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -132,8 +175,9 @@
 
 // The rows alone: a keystroke, its layouts, then the results list's viewport painted into an
 // image (no window paint, so not the card's shadow, which a window paint blurs again).
-void BM_overlay_keystroke_list_painted(benchmark::State& state) {
-    Overlay o;
+void overlay_keystroke_list_painted(benchmark::State& state, Due due) {
+    Overlay o(due);
+    o.report_chips(state);
     auto* list = o.overlay->findChild<QAbstractItemView*>(QStringLiteral("SpotlightList"));
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
@@ -145,6 +189,30 @@
         image.fill(Qt::transparent);
         list->viewport()->render(&image);
     }
+}
+
+void BM_overlay_keystroke(benchmark::State& state) {
+    overlay_keystroke(state, Due::NoStep);
+}
+
+void BM_overlay_keystroke_due(benchmark::State& state) {
+    overlay_keystroke(state, Due::EveryStep);
+}
+
+void BM_overlay_keystroke_painted(benchmark::State& state) {
+    overlay_keystroke_painted(state, Due::NoStep);
+}
+
+void BM_overlay_keystroke_due_painted(benchmark::State& state) {
+    overlay_keystroke_painted(state, Due::EveryStep);
+}
+
+void BM_overlay_keystroke_list_painted(benchmark::State& state) {
+    overlay_keystroke_list_painted(state, Due::NoStep);
+}
+
+void BM_overlay_keystroke_due_list_painted(benchmark::State& state) {
+    overlay_keystroke_list_painted(state, Due::EveryStep);
 }
 
 // Baseline: the same search, its titles put into a plain list of text items in a window as
@@ -222,11 +290,19 @@
 }
 
 // Opening: the index is built once here, not per keystroke.
+void overlay_open(benchmark::State& state, Due due) {
+    Overlay o(due);
+    for (auto _ : state) {
+        o.overlay->show_spotlight(data().topics, data().items, o.due_ids);
+    }
+}
+
 void BM_overlay_open(benchmark::State& state) {
-    Overlay o;
-    for (auto _ : state) {
-        o.overlay->show_spotlight(data().topics, data().items);
-    }
+    overlay_open(state, Due::NoStep);
+}
+
+void BM_overlay_open_due(benchmark::State& state) {
+    overlay_open(state, Due::EveryStep);
 }
 
 } // namespace
@@ -257,6 +333,22 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_bare_search)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_overlay_open)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_overlay_keystroke_due)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_overlay_keystroke_due_painted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_overlay_keystroke_due_list_painted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_overlay_open_due)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
